The chat window tests cover the window agreeing to another member's kick vote, but not the votes it casts against. Add cases for these votes against:

- The request names somebody who is not in the chat. The user should not be asked.
- The user presses Cancel. The requester gets a vote against, and the member stays.
- The same member sends a second request while the first question is still open. It is refused at once, and the open question can still be answered.

A wrong vote here would remove a member the user wanted to keep. The third case should fail, not hang, if the refusal never arrives.

The window takes part in a kick vote in two roles. It can start a vote through its dialog, and it can be asked to vote by another member. In the second role, the present check presses OK in the "Remove User ?" box and waits until Ann has received BC_CHAT_MSG_VOTE_FOR from kOwnUin about 5002. That proves the window can say yes. It says nothing about how the window says no, which is the answer that keeps a member in the chat.

From the program I know that the room answers a request in one of three ways: it ignores it, it votes against at once, or it leaves the question to the user. The immediate refusal applies to an unknown target, and also to a requester whose earlier question is still open. Together with the user's own refusal, that makes three ways to reach BC_CHAT_MSG_VOTE_AGAINST, and each deserves a case.

The first obstacle is how a vote is recognised. The `voted` lambda loops over Ann's events and compares the message, the sender and the value, with the message and the target 5002 written into it. The `asked` lambda in the dialog test has the same loop for BC_CHAT_MSG_KICK_REQUEST. The new cases need that comparison for two messages and three targets, so more lambdas of this shape would mostly repeat each other.

I therefore move the comparison into one function, `GotFromWindow`, which takes the rig, the message and the target. The sender stays fixed at kOwnUin, because both lambdas already require it and the new cases are also about what the window sends. Both existing waits then use the function with the same three conditions they have today, so neither becomes looser.

A concrete event shows the difference. Suppose Ann holds one event with message BC_CHAT_MSG_VOTE_AGAINST, uin kOwnUin and value 5002. The present `voted` answers false, because it accepts only BC_CHAT_MSG_VOTE_FOR, and there is no way to ask it anything else. With the function, asking for BC_CHAT_MSG_VOTE_AGAINST and 5002 gives true, while asking for BC_CHAT_MSG_VOTE_FOR and 5002 still gives false. A test can thus check both that the refusal arrived and that no approval came with it.

The second obstacle is timing. A chat box is modal, so while it is up, the test's own call to `PumpChatUntil` is stuck underneath the box's loop and cannot look at its condition. Anything that has to happen during an open question must run from inside that loop. `WhenBox` already does this for one condition, namely that a box with a given caption exists: its step posts itself again through `RunLater` until the box is found.

The third case needs the same mechanism with another condition: Ann has received the refusal of her second request. I split the retrying out of `WhenBox` into `RetryLater`, which repeats a step until it answers true or the tries are used up. `WhenBox` becomes a step that looks for the box, runs the action on it if it is there, and reports whether it was. The wait of one millisecond between tries and the limit of 200000 stay as they are.

`WhenBox` loses its `tries` parameter in the process. In the present code the parameter serves the function's own recursion, which now lives in `RetryLater`. The function is a helper local to these tests, so nothing outside them can depend on the parameter. I prefer this to calling `PumpChatUntil` inside the box's action, because that would put a third message loop on top of the box's loop, and the posted step avoids it.

The first new test covers the stranger and the Cancel in a single chat with Ann and Bob. It arms `WhenBox` before Ann sends anything, and the action stores the box's text and presses Cancel. Ann then asks about 5999, who is not a member. Once the vote against 5999 has arrived, the stored text must still be empty. Arming the step first matters: if the window did ask the user about a stranger, the box would be closed and its text recorded, so the test would report a failure and not sit under a modal box.

Ann then asks about 5002, and this time the box must appear. The test waits for a vote against 5002, checks the question's text, checks that no vote for 5002 reached Ann, and checks that Bob is still a member. That Cancel means a vote against follows from what the room accepts as answers: for, against, or none when the window is closing. The window is not closing here, so the refusal has to be sent.

The second new test uses the chat of four, because the second request needs a target other than Bob. Ann asks about 5002, and when the box is up, the action has her ask about 5003 as well. A `RetryLater` step then waits, inside the box's loop, for the vote against 5003. When it arrives, the step records the number of open boxes and the question's text and presses OK. The test expects one box, the question about Bob, and finally a vote for 5002.

That last part is worth checking as much as the refusal. A mix-up between the two requests could send the user's OK for the wrong target. So the test also requires that Ann has no vote for 5003 and no vote against 5002. Under correct behaviour she ends up with exactly one kind of answer for each target: against 5003, sent while the box is open, and for 5002, sent after OK.

The failure path needs some care. If the refusal of 5003 never came, a step that only waited would leave the box open, and the test would hang in its loop once the tries ran out. The step therefore notes the tick count when it starts and presses OK after ten seconds even without the answer. The `refused` flag stays false in that case, and the test fails on it. Subtracting the tick counts as DWORD values also stays correct when the counter wraps.

The nested closures are safe in the way they capture. The inner step takes `box` and `start` by value, since they belong to the action's own call, and refers to the test's locals by reference. Those locals outlive the step on the normal path, because the test cannot pass its final wait until the box is closed. Finally, the comment at the top of the tests lists what they cover, so I add the votes the window is asked for to that list.

@@ -1,7 +1,8 @@
 // The chat window on the X display with members of its own kind joining on
 // 127.0.0.1: a chat of three typing into the panes, the layouts and their
 // switch rules, members leaving, the boxes, the kick vote through its
-// dialog, the toolbar; screenshots of each layout and dialog.
+// dialog, the votes the window is asked for, the toolbar; screenshots of
+// each layout and dialog.
 #include "BCChatInfoDialog.h"
 #include "BCChatKickDialog.h"
 #include "BCChatPane.h"
@@ -42,6 +43,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the member got this kick vote message about the target from the
+// window under test.
+bool GotFromWindow(const ChatRig& rig, UINT message, uint32_t target)
+{
+    for (const ChatRigEvent& e : rig.Events())
+        if (e.message == message && e.uin == kOwnUin && uint32_t(e.value) == target)
+            return true;
+    return false;
+}
+
 bool HasLine(ChatRig& rig, const std::string& nick, const std::string& text)
 {
     for (const auto& line : rig.Lines())
@@ -53,17 +64,26 @@
 // The modal box on screen now (a chat box or dialog of this thread).
 HWND FindBox(const char* caption) { return FindTopWindow("#32770", caption); }
 
-// Runs the action on the box once it is up: the box's own loop runs the
-// step, which asks again until the box is there.
-void WhenBox(const char* caption, std::function<void(HWND)> action, int tries = 200000)
-{
-    RunLater([caption, action, tries] {
-        if (HWND box = FindBox(caption)) {
+// Runs the step in whichever loop is turning, the test's or a box's own,
+// and again until it answers true or the tries are used up.
+void RetryLater(std::function<bool()> step, int tries = 200000)
+{
+    RunLater([step, tries] {
+        if (!step() && tries > 0) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            RetryLater(step, tries - 1);
+        }
+    });
+}
+
+// Runs the action on the box once it is up, from the box's own loop.
+void WhenBox(const char* caption, std::function<void(HWND)> action)
+{
+    RetryLater([caption, action] {
+        HWND box = FindBox(caption);
+        if (box)
             action(box);
-        } else if (tries > 0) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            WhenBox(caption, action, tries - 1);
-        }
+        return box != nullptr;
     });
 }
 
@@ -374,13 +394,9 @@
     HWND kickWindow = kick->m_hWnd;
     WhenBox("Kick User?", [](HWND box) { Click(::GetDlgItem(box, IDOK)); });
     ASSERT_TRUE(kick->Confirm(5002));
-    auto asked = [](ChatRig& rig) {
-        for (const ChatRigEvent& e : rig.Events())
-            if (e.message == BC_CHAT_MSG_KICK_REQUEST && e.uin == kOwnUin && uint32_t(e.value) == 5002)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpChatUntil([&] { return asked(ann) && asked(cy); }));
+    ASSERT_TRUE(PumpChatUntil([&] {
+        return GotFromWindow(ann, BC_CHAT_MSG_KICK_REQUEST, 5002) && GotFromWindow(cy, BC_CHAT_MSG_KICK_REQUEST, 5002);
+    }));
     EXPECT_EQ(GetText(::GetDlgItem(kickWindow, IDC_KICK_LEFT)), "2");
 
     std::string outcome;
@@ -429,13 +445,7 @@
 
     WhenBox("Remove User ?", [](HWND box) { Click(::GetDlgItem(box, IDOK)); });
     ann.Room().BroadcastKickRequest(5002);
-    auto voted = [&] {
-        for (const ChatRigEvent& e : ann.Events())
-            if (e.message == BC_CHAT_MSG_VOTE_FOR && e.uin == kOwnUin && uint32_t(e.value) == 5002)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpChatUntil(voted));
+    ASSERT_TRUE(PumpChatUntil([&] { return GotFromWindow(ann, BC_CHAT_MSG_VOTE_FOR, 5002); }));
 
     std::string outcome;
     CatchBox("User Was Kicked", outcome);
@@ -470,6 +480,64 @@
     for (const ChatRigEvent& e : ann.Events())
         EXPECT_TRUE(e.message != BC_CHAT_MSG_VOTE_FOR && e.message != BC_CHAT_MSG_VOTE_AGAINST) << "a vote was sent";
     EXPECT_EQ(ann.Count(BC_CHAT_EV_LEFT), 1) << "the window said goodbye";
+}
+
+// A request about somebody not in the chat is refused without a box; one
+// about a member is refused by the user's Cancel, and the member stays.
+TEST_F(ChatWindowTest, VotesAgainstAStrangerAndOnTheUsersCancel)
+{
+    BCChatWindow* chat = Host();
+    ASSERT_NE(chat, nullptr);
+    JoinAll(chat, {{5001, "Ann"}, {5002, "Bob"}});
+    ChatRig& ann = *rigs[0];
+    std::string question;
+    WhenBox("Remove User ?", [&](HWND box) {
+        question = GetText(::GetDlgItem(box, IDC_CHAT_BOX_TEXT));
+        Click(::GetDlgItem(box, IDCANCEL));
+    });
+    ann.Room().BroadcastKickRequest(5999);
+    ASSERT_TRUE(PumpChatUntil([&] { return GotFromWindow(ann, BC_CHAT_MSG_VOTE_AGAINST, 5999); }));
+    EXPECT_TRUE(question.empty()) << "the user was asked about a stranger";
+
+    ann.Room().BroadcastKickRequest(5002);
+    ASSERT_TRUE(PumpChatUntil([&] { return GotFromWindow(ann, BC_CHAT_MSG_VOTE_AGAINST, 5002); }));
+    EXPECT_EQ(question, "Remove user Bob ?\n(msg from user Ann)");
+    EXPECT_FALSE(GotFromWindow(ann, BC_CHAT_MSG_VOTE_FOR, 5002));
+    EXPECT_NE(Member(chat, 5002), nullptr);
+}
+
+// Ann asks again while her first question is open: the second request is
+// refused at once, and the user's OK still answers the first.
+TEST_F(ChatWindowTest, ASecondRequestDuringAnOpenQuestionIsRefused)
+{
+    BCChatWindow* chat = ChatOfFour();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(rigs.size(), 3u);
+    ChatRig& ann = *rigs[0];
+    bool refused = false;
+    int boxes = 0;
+    std::string question;
+    WhenBox("Remove User ?", [&](HWND box) {
+        ann.Room().BroadcastKickRequest(5003);
+        const DWORD start = ::GetTickCount();
+        RetryLater([&, box, start] {
+            refused = GotFromWindow(ann, BC_CHAT_MSG_VOTE_AGAINST, 5003);
+            // Without the answer the box closes too, so that the test ends.
+            if (!refused && ::GetTickCount() - start < 10000)
+                return false;
+            boxes = chat->GetBoxCount();
+            question = GetText(::GetDlgItem(box, IDC_CHAT_BOX_TEXT));
+            Click(::GetDlgItem(box, IDOK));
+            return true;
+        });
+    });
+    ann.Room().BroadcastKickRequest(5002);
+    ASSERT_TRUE(PumpChatUntil([&] { return GotFromWindow(ann, BC_CHAT_MSG_VOTE_FOR, 5002); }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(boxes, 1) << "one question at a time";
+    EXPECT_EQ(question, "Remove user Bob ?\n(msg from user Ann)");
+    EXPECT_FALSE(GotFromWindow(ann, BC_CHAT_MSG_VOTE_AGAINST, 5002));
+    EXPECT_FALSE(GotFromWindow(ann, BC_CHAT_MSG_VOTE_FOR, 5003));
 }
 
 // The toolbar: its controls, the size spin's ends, a face listed with
